Looking up a screen's handlers is not safe while another handler table is being put in place. The table in use is replaced without any synchronisation, so a lookup on another thread can combine the address of one table with the row count of the other. It can then read past the end of a short table, or miss a screen that the table does contain. A lookup that overlaps a replacement should search either the old table or the new one, complete. Single-threaded results, the empty-table rule and the caller's ownership of the rows should stay as they are.

`Current` returns a reference to a function-local static `std::span`. `UseScreenHandlers` assigns through that reference, and `HandlersOf` iterates over the same object. The comment on `Current` says that later assignments have no lock around them. The initialisation of the static is thread-safe, but nothing protects it after that. An assignment that overlaps a lookup is a data race, and therefore undefined behaviour.

In practice the danger is that a span holds two values, an address and a row count, and they are not written together. Suppose the table in use has ten rows and a caller installs one with two. A lookup that reads the new address and the old count walks up to ten rows from the start of a two-row array, so it can compare `Screen` in eight rows that do not exist. It may even return a pointer to one of them, and the caller would then call through garbage function pointers. With the lock, the same lookup gets either the ten-row span or the two-row span, and its loop ends at the right place.

The opposite direction fails more quietly. Suppose a two-row table is installed and `UseScreenHandlers({})` restores `SCREENS`. A lookup that combines the address of `SCREENS` with the count of two sees just its first two rows. The row with `DrawSoundDelayPage` is the last one in `SCREENS`, so looking up its screen gives `nullptr` although the table being restored has it. With a consistent span, the lookup finds that row if it starts after the replacement. If it starts before, it gets whatever the two-row table really says.

The header asks tests to install their table before any thread uses it, and painting and touch handling both go through `HandlersOf`. So the present code is correct only while every caller keeps to that order. I think the lookup should not depend on it, because a mistake there shows up as a rare wrong screen or a crash far from its cause. The header's advice remains sensible, and nothing in it becomes false.

I put the span and a `std::mutex` together in a small class, `TableInUse`, which offers just `Get` and `Set`. `Current` returns a reference to that object, so no code outside the class can reach the span without taking the lock. `Get` returns the span by value, and `HandlersOf` searches this copy after the lock is released. The critical section is therefore two words long, and no handler runs inside it, so a `Draw` or `ButtonAction` routine that performs a lookup itself cannot deadlock.

Two alternatives are less suitable. Making the address and the count separate atomics would remove the formal data race but would still allow the mismatched pair, which is the actual fault. Copying the rows into storage owned here would change the contract: `UseScreenHandlers` keeps a view today, and a test that alters its array after installing it may expect the lookup to see the change. I have not checked whether any test does so, and I do not need to if the view stays.

The lock does not solve lifetime, and the comments have to say so plainly. A lookup that has already taken its span finishes in the table it started with, even if another one is installed meanwhile, and the returned pointer still points into that table. An array that has been replaced must therefore stay alive until those lookups are over and their results are no longer used. The old comment on `UseScreenHandlers` speaks just of the time the array is in use, so I extend it.

A test should pin down the sequential rules first: an installed table answers for its own screens, an empty span brings `SCREENS` back, and the first of two rows for one screen wins. For the race, one thread can alternate between a one-row static table and the empty span while another looks up the screen of the `DrawSoundDelayPage` row. If the one-row table also has a row for that screen, every result must be non-null and its `Draw` must be one of the two expected routines. That test is most useful under a thread sanitizer, since a mismatched pair may be too rare to appear in a plain run.

@@ -1,11 +1,15 @@
 /*
  * Binds each screen number to its renderer and touch routines in a constant table and finds the
  * row for a given number. Lookups go through a replaceable span instead of the table itself, so
- * another table can be put in place without changing the callers. The sound pages share one set of
+ * another table can be put in place without changing the callers. A lock keeps the span whole for a
+ * lookup on one thread while another thread replaces it. The sound pages share one set of
  * touch routines and differ only in their renderer. A row's pointers are handed out as they stand,
  * so the caller tests a routine for null before calling it, as PaintCurrentScreen does with Draw.
  */
 #include "setting/screen_handlers.h"
+
+#include <mutex>
+#include <span>
 
 #include "setting/general/card_programs.h"
 #include "setting/eq/eq_screen.h"
@@ -59,23 +63,48 @@
      .Draw = DrawSoundDelayPage, .PenDownHitTest = SoundPenDownHitTest, .ReleaseHitTest = SoundReleaseHitTest, .ButtonAction = SoundButtonAction},
 };
 
-// Returns the span by reference because UseScreenHandlers assigns through it. The static is set up
-// once, on the first call; later assignments have no lock around them.
-std::span<const ScreenHandlers>& Current() {
-  static std::span<const ScreenHandlers> current = SCREENS;
+// The table that lookups search. A span is an address and a row count; the lock has both read and
+// written together, so that no lookup pairs the address of one table with the count of another.
+class TableInUse {
+ public:
+  // A copy of the span, so that the caller searches it without holding the lock.
+  std::span<const ScreenHandlers> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rows_;
+  }
+
+  void Set(std::span<const ScreenHandlers> rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_ = rows;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::span<const ScreenHandlers> rows_ = SCREENS;
+};
+
+// The one table in use, set up on the first call with SCREENS.
+TableInUse& Current() {
+  static TableInUse current;
   return current;
 }
 
 }  // namespace
 
 // Keeps only a view of the rows, not a copy, so the caller's array must live as long as it is in
-// use. A table without rows cannot be installed, since an empty span selects SCREENS.
-void UseScreenHandlers(std::span<const ScreenHandlers> screens) { Current() = screens.empty() ? SCREENS : screens; }
+// use. After a replacement the old array must also outlive the lookups already under way in it and
+// the use of their results. A table without rows cannot be installed, since an empty span selects
+// SCREENS.
+void UseScreenHandlers(std::span<const ScreenHandlers> screens) {
+  Current().Set(screens.empty() ? SCREENS : screens);
+}
 
-// Searches in table order, so with two rows for one screen the first wins. The result points into
-// the table in use and is valid only as long as that table is.
+// Searches in table order, so with two rows for one screen the first wins. The whole search stays
+// in the table that was in use at its start; the result points into that table and is valid only as
+// long as that table is.
 const ScreenHandlers* HandlersOf(std::uint32_t screen) {
-  for (const ScreenHandlers& handlers : Current()) {
+  const std::span<const ScreenHandlers> screens = Current().Get();
+  for (const ScreenHandlers& handlers : screens) {
     if (handlers.Screen == screen) return &handlers;
   }
   return nullptr;
